Asking an element collection for one item makes it search the whole tree below its root, even when the item is the first one. After any change to the page, the next request searches the whole tree again. A host that fetches an item, changes the page and fetches the next therefore pays for the full page on every step. Fetching an item should cost only the part of the tree up to that item, and later requests on an unchanged page should build on what has been found. Lengths, order, live updates and the empty answer outside the list must stay the same.

`PageElements::item` checks its index against `members().size()`, so it needs the complete list before it can return anything. `members` compares `m_version` with the Dom's version, and when they differ it clears `m_members` and visits every node that `following` yields under the root. There is no way to stop early. The cost of `item(0)` is therefore the size of the tree, although the answer may be the very first node.

This matters because the list is live. Whatever moves, adds or removes a node changes the version, and the next call then discards everything. A typical host loop takes an element, rewrites its content and goes on to the next index. In such a loop the version differs on every round, so the stored list is never used twice, and each round pays for the full walk.

Take a root that holds three `p` elements with one text node each, and a collection for the name `p`. There are six nodes under the root. Today `item(0)` visits all six and stores three members. If the host replaces the text of each paragraph with another single text between calls, `item(0)`, `item(1)` and `item(2)` visit six nodes each, which makes eighteen.

What I want is a walk that can stop at the member asked for and continue later. For that it has to know two things between calls: where it stopped, and whether it has met the end of the tree. The first is already there, because the last element in `m_members` is exactly the node from which `following` can go on. The second can be recorded in the same vector, by appending a null pointer once the tree is exhausted.

I prefer the null mark to a separate flag, since a flag would have to become another data member of `PageElements`, and the class declaration can stay as it is. The mark cannot be confused with a member, because only nodes that pass the element test are stored. It also makes the lookup simple: the position just behind the last member holds null, and null is what `item` has to answer there anyway.

Another option would be to repair the list after a change instead of discarding it. The version is only a number, however, and does not say what has changed or where. A repair would need a report of every change from the Dom, which is far more machinery than this problem deserves. Discarding the list is cheap as long as refilling it is proportional to what is asked.

The walking logic goes into a small helper class, `MemberWalk`, in the anonymous namespace. It works on the vector and the version that the collection owns. Its constructor drops a list that belongs to another version, so no caller can continue from a node of an outdated walk. This ordering is important: the old code never followed a stored pointer any further, while the new code does, so the comparison must come before the first step. `m_version` starts empty, which differs from every number, so the first use begins with a clean list just as it does now.

A single step looks for one more member. It starts at the root or at its first child when nothing has been found, depending on `m_withRoot`, and otherwise at the node following the last member. It passes over nodes that do not match and appends either the next match or null. The match condition is the present one: an element, and either no name or the same name without regard to case. The order of members cannot differ, because the same `following` is called with the same root.

With the example above, `item(0)` now visits the first `p` and stops. When the page stays unchanged, `item(1)` continues with the text inside the first `p` and then reaches the second `p`, so it visits two more nodes. In the loop that changes the page each time, the three calls visit one, three and five nodes, nine together instead of eighteen. The last items still cost nearly a full walk, which is unavoidable when the list has to be rebuilt from the front.

`length` does need the whole tree, so `members` keeps its role of walking to the end. Its result then contains the null mark, and `length` subtracts one. In the example the vector holds four entries after `length`, and the result is 3. For a root without any match, the vector holds only the mark, and the result is 0. The subtraction cannot wrap around, because `members` always leaves the mark in place.

Indexes outside the list need care. A negative index returns null before any walk starts, so the conversion to `std::size_t` only sees values from 0 on. An index that is too large makes the walk run to the end once and then finds either the mark or no entry at all, and both give null. In the example, `item(3)` meets the mark and `item(7)` lies beyond the vector. Repeating such a request on an unchanged page visits no further nodes, because the mark ends the loop at once.

The behaviour when memory runs out also holds up. Today the version is stored only after the walk, so that an interrupted walk is repeated. In the new code the version is stored together with the clearing, before any step. That is safe because a list cut short by a failed `push_back` is still a correct beginning without an end mark, and the next call simply carries on from it.

For hosts nothing but the cost changes. The interface promises elements in document order and none outside the list, and both promises are kept. The lifetime of nodes is no new concern either: the collection pins its root, and the Dom keeps whatever a pin reaches. The stored pointers are used only while the version is unchanged, as before. The comment at the top of the file describes when a collection walks, so it has to describe the partial walk as well.

Tests should mix the calls, because the new state lies between them. I would call `item(1)` first, then `item(0)`, then `length`, then `item` at the length, and compare the results with those of a fresh collection. I would also fetch an item, insert a matching element in front of it, and check that the same index now gives the new element. Further cases are a root without matches, a negative index, a root that is itself included, and `length` called twice in a row, since the second call must not add another mark. The number of visited nodes is not visible from outside, so a test can pin down the results but not the saving itself.

@@ -3,8 +3,9 @@
  * the page's Dom and its way of writing HTML. Values from a caller become attribute text through
  * textOf. Setting innerHTML parses the text as a whole page when the element is the body and the
  * text begins with a BODY tag, otherwise as a fragment in the element's context, moves the parsed
- * children in and lets the Dom collect nodes no longer reached. A collection walks the tree again
- * only when the Dom's version has changed since its last walk.
+ * children in and lets the Dom collect nodes no longer reached. A collection walks the tree only as
+ * far as the member asked for, and to the end for its length. While the Dom's version stays the
+ * same, a later call goes on where the last walk stopped; after a change the walk begins anew.
  */
 #include "platform/page/PageElement.h"
 
@@ -15,8 +16,12 @@
 #include "util/LetterCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessaly::page {
 
@@ -88,6 +93,71 @@
         dom.put(*holder.first, element, nullptr);
     }
 }
+
+// Fills the list of a collection step by step. The list holds the members found so far in document
+// order, and a null behind them once the walk has met the end of the tree. The last member found is
+// also the place where the walk goes on, so nothing else has to be kept between two calls.
+class MemberWalk {
+public:
+    // Drops a list that was found in another version of the page: its nodes may have moved or gone,
+    // and must not be followed any further. A version that is still empty differs from every
+    // number, so the first walk starts with an empty list.
+    MemberWalk(std::vector<Node*>& found, std::optional<std::uint64_t>& version, const Pin& root,
+               PageElements::Root withRoot, const std::optional<std::u16string>& name)
+        : m_found(found)
+        , m_root(root.node())
+        , m_withRoot(withRoot)
+        , m_name(name) {
+        const std::uint64_t now = root.dom().version();
+        if (version != now) {
+            m_found.clear();
+            version = now;
+        }
+    }
+
+    // The member at `index`, walking no further than to it; null if the tree ends before.
+    Node* memberAt(std::size_t index) {
+        while (m_found.size() <= index && !isAtEnd()) {
+            step();
+        }
+        // Just behind the last member stands the null of the end, which is the right answer too.
+        return index < m_found.size() ? m_found[index] : nullptr;
+    }
+
+    // Finds all members that are still missing. Afterwards the null of the end is in the list.
+    void toEnd() {
+        while (!isAtEnd()) {
+            step();
+        }
+    }
+
+private:
+    bool isAtEnd() const { return !m_found.empty() && m_found.back() == nullptr; }
+
+    bool isMember(const Node& node) const {
+        return node.isElement() && (!m_name || equalIgnoringCase(node.text, *m_name));
+    }
+
+    // The node at which the walk begins; null for a root that is left out and holds nothing.
+    Node* start() const {
+        return m_withRoot == PageElements::Root::Included ? &m_root : m_root.first;
+    }
+
+    // Adds the next member, or the null of the end. It must not be called once that is there.
+    // following stays under the root, so only the root's own tree is searched.
+    void step() {
+        Node* at = m_found.empty() ? start() : following(*m_found.back(), &m_root);
+        while (at != nullptr && !isMember(*at)) {
+            at = following(*at, &m_root);
+        }
+        m_found.push_back(at);
+    }
+
+    std::vector<Node*>& m_found;
+    Node& m_root;
+    PageElements::Root m_withRoot;
+    const std::optional<std::u16string>& m_name;
+};
 
 } // namespace
 
@@ -172,33 +242,25 @@
     , m_name(std::move(name)) {}
 
 const std::vector<Node*>& PageElements::members() {
-    // m_version starts empty, so the first call always walks.
-    if (m_version != m_root.dom().version()) {
-        m_members.clear();
-        Node& root = m_root.node();
-        Node* const first = m_withRoot == Root::Included ? &root : root.first;
-        // following steps through the nodes under root until it gives null, so only the root's own
-        // tree is searched.
-        for (Node* at = first; at != nullptr; at = following(*at, &root)) {
-            if (at->isElement() && (!m_name || equalIgnoringCase(at->text, *m_name))) {
-                m_members.push_back(at);
-            }
-        }
-        m_version = m_root.dom().version();
-    }
+    // The complete list, with the null that marks the end of the tree as its last entry.
+    MemberWalk(m_members, m_version, m_root, m_withRoot, m_name).toEnd();
     return m_members;
 }
 
 std::int32_t PageElements::length() {
-    return static_cast<std::int32_t>(members().size());
+    // The null at the end is no member. It is always there, so the size is at least 1.
+    return static_cast<std::int32_t>(members().size() - 1);
 }
 
 std::shared_ptr<IHTMLElement> PageElements::item(std::int32_t index) {
-    // members runs before m_members is read, so the index is checked against a current list; an
-    // index out of range gives null.
-    const bool isMember = index >= 0 && static_cast<std::size_t>(index) < members().size();
+    // An index out of range gives null; one below 0 needs no walk to know that.
+    if (index < 0) {
+        return nullptr;
+    }
+    // This does not go through members, which would search the whole tree for any index.
+    MemberWalk walk(m_members, m_version, m_root, m_withRoot, m_name);
     return elementFor({m_root.sharedDom(), m_writing},
-                      isMember ? m_members[static_cast<std::size_t>(index)] : nullptr);
+                      walk.memberAt(static_cast<std::size_t>(index)));
 }
 
 std::shared_ptr<IHTMLElement> elementFor(const PageState& page, Node* node) {
